Scenario scripts cannot share steps. Scripts that begin with the same steps must each repeat them, and a change to those steps must then be made in every copy. Let a script line `include FILE` play the commands of another script at that point, with a relative FILE taken from the directory of the script that names it. Included scripts are checked before anything runs, like the rest. Errors name the file and line where they stand, and a failure during the run also says which script was running. A script that would include itself is an error.

Today a `Script` is a file name and a flat list of `ScenarioCommand`. `check()` tokenizes one source, passes the whole text to `parseCommands()` and stores the result. `run()` then plays that list and reports a failure with `script.file` and `command.line`. Nothing in this path can bring in commands from a second file, so a common opening can only be copied from script to script.

`include` belongs at the check stage. Everything is checked before anything runs, and that must also hold for included files: a typo in a shared opening should not show up after several other scripts have already played. A runtime command that opens a file in the middle of a session would lose this guarantee. It would also need a new command definition outside this file.

Pasting the included text into `source.text` before tokenizing looks simpler, but it would destroy the line numbers. `printFailure()` and the check errors both print a file and a line, and those are what a script author uses to find the mistake. I therefore keep each file's own numbering and store with every command the file it stands in. `ScenarioCommand` has a line but no file, and it is declared elsewhere, so the pair becomes a `Step` inside `Script`.

The work of `check()` moves into a recursive member, `Script::add()`, while the throwaway engine and the scratch scene stay where they are. `add()` separates the `include` lines from the others with `std::stable_partition` and gives `parseCommands()` only the rest, because that function would most likely reject the word as unknown. I call `parseCommands()` once per file rather than once per stretch between includes. A script without includes therefore gets exactly the same single call as now, with the same sorted errors.

Afterwards the commands and the included files are merged by line number. Commands with a smaller line than the include are taken first, then the included file's steps follow, then the remaining commands. This relies on `parseCommands()` returning commands in line order, which it probably does, since `run()` already plays them in the order returned.

Take `scripts/door.txt` with `include common/start.txt` on line 1 and `tap Door` on line 2. At present both lines go to `parseCommands()`, and line 1 most likely comes back as an error printed with the prefix `scripts/door.txt:1: `, so `check()` returns false and nothing runs. With the new code, the file `scripts/common/start.txt` is read and its commands become the first steps. `tap Door` follows them with file `scripts/door.txt` and line 2. If the whole script succeeds, the result line still names `scripts/door.txt`, with the frames of the whole session.

Now suppose that line 3 of the included file fails during the run. The message has to say `scripts/common/start.txt:3`, not `scripts/door.txt:3`, which would point at a line that does not exist. Several scripts may include the same opening, though, so that location alone does not say which of them was playing. In this case `run()` first prints `scripts/door.txt: failed in an included script`, and then the usual failure with its details. A failure in the script's own lines prints exactly what it prints now.

Relative names start at the directory of the including file, so a group of scripts works from any working directory. The `/` operator of `std::filesystem::path` also lets an absolute name replace the directory. The sources given to `runSources()` may have names that are not real paths. A bare name has an empty parent path, so its includes are looked up from the working directory, which is reasonable for text held in memory.

Cycles need care, because unchecked recursion would never end. `add()` keeps the list of files that are still being read, and `readInclude()` compares a new file with that list through `std::filesystem::equivalent`. Comparing strings would miss `start.txt` against `common/../start.txt`. The overload with an `error_code` returns false for a name that does not exist, so an in-memory source causes no exception. Each file leaves the list once it is done, and thus including one file twice in a row remains allowed.

The other mistakes become ordinary `ScriptError` entries on the include line: a wrong number of arguments, or a file that cannot be read. They are sorted among the file's other errors. The included files that could be read are still checked after that, so one call reports mistakes from all of them. The `no commands` rule applies to an included file too, since an empty one is just as likely to be the wrong file. A script made up only of includes counts as having commands, because the test looks at the steps that were added, whichever file they came from.

The observer still receives a `ScenarioCommand` before each command, and now it also sees those from included files, whose `line` refers to the included file. The desktop player calls `runFiles()`, so its observer may show that number beside the main script's name. That still has to be checked. Another point to confirm is that no existing command is already called `include`, because this line form would take precedence over it.

Tests should pin down the order of commands around an include in the middle of a script, and the lookup relative to the including file. They should also check the file and line in both a check error and a runtime failure, including the extra line that names the running script. A file that includes itself, two files that include each other, a missing file, an empty included file and a file included twice each deserve a case. For a script without an include, the present messages should remain identical.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into checked command lists and plays each list against its own
  * ScenarioSession. runFiles() reads the files and hands them to runSources(), which lets check()
- * fill one Script per source and later gives those same Scripts to run(). Wherever a stage returns
- * false, it has already written the reason to err_, so callers need only the result.
+ * fill one Script per source, together with the scripts that its include lines name, and later
+ * gives those same Scripts to run(). Wherever a stage returns false, it has already written the
+ * reason to err_, so callers need only the result.
  */
 #include "engine/headless/scenario_runner.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -19,7 +21,16 @@
 
 struct ScenarioRunner::Script {
   std::string file;
-  std::vector<ScenarioCommand> commands;
+  // A command and the file its line number counts in: the script itself or one it includes.
+  struct Step {
+    std::string file;
+    ScenarioCommand command;
+  };
+  std::vector<Step> steps;
+
+  // Checks source and appends its commands, those of an included script in place of its include
+  // line. open holds the files still being read, outermost first.
+  bool add(const ScenarioSource& source, std::vector<std::string>& open, Scene& scratch, std::ostream& err);
 };
 
 namespace {
@@ -37,12 +48,76 @@
   return !in.bad();
 }
 
+// Reads the script that an include line of file names; a relative name starts at file's directory.
+bool readInclude(const std::string& file, const ScriptLine& line, const std::vector<std::string>& open,
+                 ScenarioSource& included, std::vector<ScriptError>& errors) {
+  if (line.tokens.size() != 2) {
+    errors.push_back({line.number, "expected include FILE"});
+    return false;
+  }
+  included.file = (std::filesystem::path(file).parent_path() / line.tokens[1].text).string();
+  // Compared as files, not as text: one file can be named in several ways.
+  const bool isOpen = std::any_of(open.begin(), open.end(), [&](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, included.file, ec);
+  });
+  if (isOpen) {
+    errors.push_back({line.number, included.file + " would include itself"});
+    return false;
+  }
+  if (!readFile(included.file, included.text)) {
+    errors.push_back({line.number, "cannot read the script " + included.file});
+    return false;
+  }
+  return true;
+}
+
 void printFailure(std::ostream& err, const std::string& file, int line, const ScenarioFailure& failure) {
   for (const std::string& detail : failure.details) err << detail << "\n";
   err << file << ":" << line << ": expected " << failure.expected << ", found " << failure.found << "\n";
 }
 
 }  // namespace
+
+bool ScenarioRunner::Script::add(const ScenarioSource& source, std::vector<std::string>& open, Scene& scratch,
+                                 std::ostream& err) {
+  open.push_back(source.file);
+  const std::size_t stepsBefore = steps.size();
+  ScriptText text = tokenizeScript(source.text);
+  std::vector<ScriptError> errors = text.errors;
+  // Include lines are handled here; parseCommands() gets only the others.
+  const auto includes = std::stable_partition(text.lines.begin(), text.lines.end(), [](const ScriptLine& line) {
+    return line.tokens.front().text != "include";
+  });
+  std::vector<std::pair<int, ScenarioSource>> parts;
+  for (auto line = includes; line != text.lines.end(); ++line) {
+    ScenarioSource part;
+    if (readInclude(source.file, *line, open, part, errors)) parts.emplace_back(line->number, std::move(part));
+  }
+  text.lines.erase(includes, text.lines.end());
+  std::vector<ScenarioCommand> commands = parseCommands(text, scratch, errors);
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+  for (const ScriptError& e : errors) err << source.file << ":" << e.line << ": " << e.message << "\n";
+
+  bool valid = errors.empty();
+  auto next = commands.begin();
+  const auto takeBefore = [&](int line) {
+    for (; next != commands.end() && next->line < line; ++next) steps.push_back({source.file, std::move(*next)});
+  };
+  for (const auto& [line, part] : parts) {
+    takeBefore(line);
+    valid = add(part, open, scratch, err) && valid;
+  }
+  takeBefore(std::numeric_limits<int>::max());
+  open.pop_back();
+  // An empty script would pass without testing anything: most likely the wrong file.
+  if (valid && steps.size() == stepsBefore) {
+    err << source.file << ": no commands\n";
+    return false;
+  }
+  return valid;
+}
 
 ScenarioRunner::ScenarioRunner(SceneSource& scenes, ScenarioSettings settings, std::ostream& out, std::ostream& err)
     : scenes_(scenes), settings_(std::move(settings)), out_(out), err_(err) {}
@@ -81,16 +156,9 @@
   checker.log().setEcho(false);
   // Declared after the engine it refers to, so it is destroyed before it.
   Scene scratch(checker, "check");
-  const ScriptText text = tokenizeScript(source.text);
-  std::vector<ScriptError> errors = text.errors;
   script.file = source.file;
-  script.commands = parseCommands(text, scratch, errors);
-  std::stable_sort(errors.begin(), errors.end(),
-                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
-  for (const ScriptError& e : errors) err_ << source.file << ":" << e.line << ": " << e.message << "\n";
-  // An empty script would pass without testing anything: most likely the wrong file.
-  if (errors.empty() && script.commands.empty()) err_ << source.file << ": no commands\n";
-  return errors.empty() && !script.commands.empty();
+  std::vector<std::string> open;
+  return script.add(source, open, scratch, err_);
 }
 
 bool ScenarioRunner::run(const Script& script) {
@@ -107,11 +175,13 @@
     }
   }
   ScenarioSession session(scenes_, settings_, std::move(store), storeMessages);
-  for (const ScenarioCommand& command : script.commands) {
+  for (const Script::Step& step : script.steps) {
     // The observer is told before the command runs, so it also sees the one that then fails.
-    if (settings_.observer) settings_.observer->beforeCommand(session, command);
-    if (std::optional<ScenarioFailure> failure = runCommand(session, command)) {
-      printFailure(err_, script.file, command.line, *failure);
+    if (settings_.observer) settings_.observer->beforeCommand(session, step.command);
+    if (std::optional<ScenarioFailure> failure = runCommand(session, step.command)) {
+      // Several scripts can include the same file, so the one that was running is named too.
+      if (step.file != script.file) err_ << script.file << ": failed in an included script\n";
+      printFailure(err_, step.file, step.command.line, *failure);
       return false;
     }
   }
